The process lookup tests leave several promises of the launch watcher's helpers unchecked. After a game ends, only the lookup by exe name is asked again. An exit wait is followed only up to the end of its process, so one released while the game still runs could fire later unnoticed. The helpers for file names, lower-casing, shortcuts and program paths are not called directly. Please cover these cases: the other lookups after the game's end, the pid of a wait, a wait released early, and the path helpers. A regression there would otherwise mislead the launcher silently.

The header of the process lookups promises more than these tests hold it to. It says that each lookup takes a fresh snapshot and keeps no state, that destroying an `ExitWait` stops the waiting, and that a handful of path helpers follow fixed rules. I want the missing checks to live next to the existing ones, because they need the same stand-in copies and the same polling helper.

The first gap is at the end of the folder test. After `gameRun.stop()` and `siblingRun.stop()`, the test polls until `isProcessRunning("lookupmoon.exe")` is false and then removes the folder. That proves one of the five lookups forgets an ended process. If `findPidUnderFolder` held on to an earlier answer, the test would still pass at this point. The launch watcher probably depends on that very answer to decide that a game is over.

I therefore ask the other four lookups once the poll has succeeded. With the game gone, `runningExeNames()` has no `lookupmoon.exe`, `findPidByExeName("LookupMoon.exe")` gives 0, `isProcessRunningUnder(foo)` is false and `findPidUnderFolder(foo)` gives 0. No further polling is needed here. Once the process has left the system's list, a later fresh snapshot cannot bring it back, and the test starts no other copy under that folder.

The second gap concerns `ExitWait`. The existing case starts a wait, sees `exited()` return false, stops the stand-in and sees `exitCalls` reach 1. The wait is alive for that whole stretch. If the destructor failed to cancel the wait, an object released before the process ends could still call back afterwards, and that case would not notice. In the launcher this would mean a stray notification for a wait that nobody holds any more.

To test an early release I need a signal that the exit has really been noticed, since checking a counter straight after `run.stop()` could simply be too early. A fixed sleep would be slow and arbitrary. Instead I start two waits on the same pid: one counts in `droppedCalls` and is released while the stand-in runs, and the other counts in `exitCalls` and is kept. When `exitCalls` becomes 1, the exit has been delivered to a live wait, and that is a sensible moment to require `droppedCalls` to be 0.

Take the two counters as an example. With a correct cancel they end at `exitCalls` 1 and `droppedCalls` 0, and the new case passes. With a destructor that forgets to cancel, `droppedCalls` would normally become 1 and the new case fails, while the existing case, which keeps its wait until the exit, passes either way. The two callbacks may run on different threads, so a faulty late callback could in principle slip past the check. The race cannot make correct code fail, though, which is the property I care about in a test that runs often.

Between the release and the stop I also check that `isProcessRunning("lookupdropped.exe")` is still true, that `kept->exited()` is false and that `exitCalls` is 0. The header says that the destructor never waits for the process, and a release that blocked until the exit, or that ended the game, would break one of these. They also show that releasing one wait leaves the other undisturbed. The separate counter is necessary because a shared one could not tell which wait had fired. In the existing case I add the small check that `wait->pid()` equals `run.pid()`, since a holder of the wait can read that value.

The third gap is the path helpers. The table test compares `exeNameFor` with expected names, so a row such as `Upper.LNK` giving `Upper.exe` exercises shortcut handling only through the combined result. If a name came out wrong, the failure would not say whether the extension test, the shortcut reader or the splitting was at fault. Direct checks settle that: `shortcutTarget` is empty for the file that is not a shell link and for a link that does not exist, `isProgramPath` accepts a real `.exe` copy, and it refuses the broken link.

The remaining text rules go into a case of their own, as they need neither a folder nor a process. `fileNameOf("C:\\Games/Moonrise\\Moon.exe")` must give `Moon.exe`, because either separator counts on both platforms, and a bare `Moon.exe` comes back whole. `isShortcutPath` accepts `.lnk` and `.LNK` but refuses `Moon.lnk.exe`, where only the last extension matters.

I stay within what holds on Windows and Linux alike. I leave `.desktop` entries out, because they count as shortcuts only on Linux, and I use only ASCII letters for `lowerName`, because `towlower` depends on the locale beyond them. The opening comment speaks only of real processes, so it gains a sentence about the path rules. I also include `<memory>`, because the file names `std::unique_ptr` itself and the new case uses it twice more.

@@ -1,9 +1,11 @@
 // The process lookups against real processes: copies of the stand-in game under
 // a game's name, in a game folder and in a sibling folder of a similar name.
+// The rules for paths and names are checked beside them, without a process.
 #include "games/launch/processes.h"
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,18 @@
   gameRun.stop();
   siblingRun.stop();
   EXPECT_TRUE(waitUntil([] { return !isProcessRunning("lookupmoon.exe"); }));
+  // No lookup keeps state: the ended game is gone from the others as well.
+  EXPECT_FALSE(runningExeNames().count("lookupmoon.exe"));
+  EXPECT_EQ(findPidByExeName("LookupMoon.exe"), 0u);
+  EXPECT_FALSE(isProcessRunningUnder(foo));
+  EXPECT_EQ(findPidUnderFolder(foo), 0u);
   fs::remove_all(fsPath(root));
 }
 
 std::atomic<int> exitCalls{0};
 void countExit() { ++exitCalls; }
+std::atomic<int> droppedCalls{0};
+void countDropped() { ++droppedCalls; }
 
 TEST(ProcessLookup, AnExitWaitFiresOnceWhenTheProcessEnds) {
   const std::string root = testutil::freshDir("procs");
@@ -55,6 +64,7 @@
   exitCalls = 0;
   std::unique_ptr<ExitWait> wait = ExitWait::start(findPidByExeName("lookupwaited.exe"), countExit);
   ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->pid(), run.pid());
   EXPECT_FALSE(wait->exited());
   run.stop();
   EXPECT_TRUE(waitUntil([] { return exitCalls.load() == 1; }));
@@ -64,6 +74,28 @@
   // No process, no wait.
   EXPECT_EQ(ExitWait::start(0, countExit), nullptr);
   EXPECT_EQ(ExitWait::start(0x7FFFFFF0u, countExit), nullptr);
+  fs::remove_all(fsPath(root));
+}
+
+TEST(ProcessLookup, AnExitWaitReleasedEarlyNeverFiresAndLeavesTheProcessAlone) {
+  const std::string root = testutil::freshDir("procs");
+  StandinRun run(copyStandin(root, "LookupDropped.exe"));
+  ASSERT_TRUE(waitUntil([] { return isProcessRunning("lookupdropped.exe"); }));
+  exitCalls = 0;
+  droppedCalls = 0;
+  std::unique_ptr<ExitWait> dropped = ExitWait::start(run.pid(), countDropped);
+  std::unique_ptr<ExitWait> kept = ExitWait::start(run.pid(), countExit);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  dropped.reset();  // returns while the process still runs
+  EXPECT_TRUE(isProcessRunning("lookupdropped.exe"));
+  EXPECT_FALSE(kept->exited());
+  EXPECT_EQ(exitCalls.load(), 0);
+  run.stop();
+  // The kept wait tells when the exit has been noticed.
+  EXPECT_TRUE(waitUntil([] { return exitCalls.load() == 1; }));
+  EXPECT_EQ(droppedCalls.load(), 0);
+  kept.reset();
   fs::remove_all(fsPath(root));
 }
 
@@ -81,7 +113,23 @@
       {joinPath(root, "Upper.LNK"), "Upper.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(exeNameFor(c.path), c.name) << c.path;
+  EXPECT_EQ(shortcutTarget(broken), "");
+  EXPECT_EQ(shortcutTarget(joinPath(root, "Never There.lnk")), "");
+  EXPECT_TRUE(isProgramPath(copyStandin(root, "Moon.exe")));
+  EXPECT_FALSE(isProgramPath(broken));
   fs::remove_all(fsPath(root));
+}
+
+TEST(ProcessLookup, FileNamesLowerCaseAndShortcutExtensions) {
+  // Either separator splits, on every platform.
+  EXPECT_EQ(fileNameOf("C:\\Games/Moonrise\\Moon.exe"), "Moon.exe");
+  EXPECT_EQ(fileNameOf("C:\\Games\\Moonrise/Moon.exe"), "Moon.exe");
+  EXPECT_EQ(fileNameOf("Moon.exe"), "Moon.exe");
+  EXPECT_EQ(lowerName("LookupMoon-2.EXE"), "lookupmoon-2.exe");
+  EXPECT_TRUE(isShortcutPath("C:\\Games\\Moon.lnk"));
+  EXPECT_TRUE(isShortcutPath("C:\\Games\\Moon.LNK"));
+  EXPECT_FALSE(isShortcutPath("C:\\Games\\Moon.exe"));
+  EXPECT_FALSE(isShortcutPath("C:\\Games\\Moon.lnk.exe"));  // the last extension counts
 }
 
 }  // namespace
